The render benchmarks print times without saying which driver produced them. They also go on to draw when the scene renderer failed to build or the render target was refused. Results should name the driver, and those two failures should be reported with their reason instead of timed.

Both benchmarks build an FSceneRenderer, create a target and go straight into the timing loop. FSceneRenderer::IsReady is false when its shaders do not build on the driver, and FRenderTarget::Create returns null when the driver refuses the size or format. Neither result is checked before the loop. With a null Target, the loop dereferences it in Renderer.Render(*World, View, ViewState, *Target, ...). With a renderer that is not ready, the loop probably times little more than ReadPixels, and that number would look like a very fast frame. The times also depend on the driver, yet nothing at these places puts the driver's name into the output.

I put the checks and the label in one small helper, BeginRenderBenchmark, and call it right after each Target is created, because both the renderer and the target exist by then. Repeating the checks in both functions would work too, but the messages could drift apart. The label comes from GetRendererName on the context, which is meant for exactly this kind of record. A counter would not do, since counters hold numbers. I pass the message from GetError through c_str(), so the call has the same const char* form as a literal message.

Take the 3840 by 2160 case on a driver that refuses that size. At present Target is null and the first iteration dereferences it. With the helper, the benchmark is skipped with "The driver refused the render target". If GetError gives "link failed", the loop currently runs and reports a time, whereas afterwards the entry reads "The scene renderer is not ready: link failed".

The renderer is checked first, so if both fail, the shader reason is the one shown. SkipWithError does not leave the function by itself, so each caller returns when the helper answers false. On a working driver the timed loop is unchanged, and the only visible difference is the label beside each result, which anything that reads the output should tolerate. A check by hand should confirm that the label appears for every size and quality level.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Names the driver beside the times and checks that a frame can be drawn at all. When it cannot,
+// the benchmark is skipped with the reason and the answer is false: the caller returns untimed.
+bool BeginRenderBenchmark(benchmark::State& State, const FRenderContext& Context, const FSceneRenderer& Renderer,
+                          const FRenderTarget* Target) {
+  State.SetLabel(Context.GetRendererName());
+  if (!Renderer.IsReady()) {
+    State.SkipWithError(("The scene renderer is not ready: " + Renderer.GetError()).c_str());
+    return false;
+  }
+  if (!Target) {
+    State.SkipWithError("The driver refused the render target");
+    return false;
+  }
+  return true;
+}
+
 // The frame at the window's usual size at each quality level (0 to 3), so what a level costs
 // stands beside the others in one run.
 void BM_RenderFrameAtLevel(benchmark::State& State) {
@@ -29,6 +45,7 @@
   const FSceneView View = RenderBenchmarkView();
   FSceneViewState ViewState;
   auto Target = FRenderTarget::Create(1280, 720, ERenderTargetFormat::Color8, false);
+  if (!BeginRenderBenchmark(State, *Context, Renderer, Target.get())) return;
   for (auto _ : State) {
     Renderer.Render(*World, View, ViewState, *Target, 1 / 60.0f);
     benchmark::DoNotOptimize(Target->ReadPixels().size());
@@ -47,6 +64,7 @@
   const FSceneView View = RenderBenchmarkView();
   FSceneViewState ViewState;
   auto Target = FRenderTarget::Create(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)), ERenderTargetFormat::Color8, false);
+  if (!BeginRenderBenchmark(State, *Context, Renderer, Target.get())) return;
   for (auto _ : State) {
     Renderer.Render(*World, View, ViewState, *Target, 1 / 60.0f);
     benchmark::DoNotOptimize(Target->ReadPixels().size());  // waits for the GPU, as a frame would
